`PORTAL_OAUTH2_URL` is accepted on the strength of its first few characters. A value such as `https://` or `https://:8443/token` has no host, yet it passes and becomes the auth setting of new bouncers. The same happens with a port that cannot exist, such as 84430. Meanwhile `HTTPS://auth/token` is refused, although URL schemes are case-insensitive.

Settings should refuse an OAuth 2 URL that has no host or an impossible port, with an error that names the variable but does not show its value. They should accept the scheme in any case and store it in lower case. Valid lower-case URLs must be stored unchanged.

The present check on `PORTAL_OAUTH2_URL` consists of two `starts_with` calls, one for `https://` and one for `http://`. Anything that passes one of them is copied into `s.oauth2_url` as it stands. The text after the prefix is never looked at, and the prefix itself is compared in lower case only. So the check is too loose about the part that matters and too strict about the letter case of the scheme.

The looseness matters because of when the mistake comes to light. This function exists to refuse a bad environment with one message, and `main.cpp` calls it on the process environment. The header describes `oauth2_url` as each new bouncer's auth. With a URL that has no host, the portal probably starts normally and then hands out bouncers whose sign-in cannot work, which is much harder to trace back to one variable.

Two values show the difference. For `https://:8443/token`, the present lines see the `https://` prefix and store the whole string. Under the new lines the authority is `:8443`, the host in front of the colon is empty, and the result is a `SettingsError`. For `HTTPS://auth/token`, the present lines match neither prefix and return the message that an http:// or https:// URL is needed. The new lines fold the scheme to `https`, find the host `auth`, and store `https://auth/token`.

I split the value at the first `://`, fold the part before it with `lower_ascii`, and compare that with `https` and `http`. A value without `://` still gets the existing message, as does a different scheme. Only the scheme is folded, because the path and the query of a URL are case-sensitive. I store the folded scheme rather than the original spelling, since whatever reads the value later may compare the prefix in lower case just as this code does today. A URL whose scheme is already in lower case comes out identical to what went in.

There are two ready-made checks that I could call instead, and neither fits. `web::check_issuer_url` is declared for issuers and refuses a query or a fragment, which would be a new restriction on this variable. `is_dns_name` is too narrow for a host here: it refuses a bracketed IPv6 address, and also a name with an underscore, which some internal networks do resolve. Somebody may rightly be using such a value today. I therefore require that a host is present and do not judge its characters.

The authority ends at the first `/`, `?` or `#`, so an `@` or a colon later in the path or query cannot confuse the check. Userinfo is skipped up to the last `@`, which means `https://id:pw@auth/` has the host `auth`, while `https://id:pw@/` has none. An address in brackets needs its own branch, because the first colon in `[::1]:8080` is not the one before the port. Empty brackets, or a bracket that is never closed, count as no usable host.

For the port I use `std::from_chars` on an `unsigned`, require that all the text is consumed, and accept 1 to 65535. So 84430, 0 and `80a` are refused. A colon with nothing after it, as in `https://auth:/`, is allowed by the generic URL syntax and means the default port, so it stays accepted. The new error message says what is required but does not quote the value, because userinfo can carry a password and `SettingsError` promises never to show a secret's value.

A test should pin down that `https://`, `https:///token`, `https://:8443/token`, `https://id:pw@/` and `https://auth:84430` are refused, and that the message names the variable without containing `id:pw`. It should also check that `http://[::1]:8080/x?y=1` and `https://id:pw@auth/` are stored unchanged, and that `HTTPS://auth/Token` is stored as `https://auth/Token` with the capital in the path intact. An unset or empty variable should still leave `oauth2_url` empty. The comments that describe folding and the scheme comparison have to change along with the behaviour.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "kube/resource.hpp"
 
@@ -14,11 +16,38 @@
 // Builds a PortalSettings from an environment lookup, one group of variables after another. The
 // first value refused ends the work with a SettingsError, so a caller gets either complete
 // settings or one message. The bouncer domain is folded to lower case by lower_ascii before
-// is_dns_name checks its form, and the folded text is what is stored.
+// is_dns_name checks its form, and the folded text is what is stored. Of the OAuth 2 URL only the
+// scheme is folded, since the rest of a URL can be case-sensitive.
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Checks the part of a URL after "://": it must name a host, and a port that it gives must be
+// from 1 to 65535. The host's characters are not judged, so internal names pass.
+bool has_host_and_valid_port(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Userinfo ends at the last '@'.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t host_size = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own and ends at the bracket.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  }
+  if (host_size == 0) return false;
+
+  std::string_view port = authority.substr(host_size);
+  // "host:" is valid URL syntax and means the scheme's default port.
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc{} && ptr == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -80,12 +109,17 @@
         fmt::format("PORTAL_BOUNCER_DOMAIN must be a DNS name of at most 189 characters, not '{}'",
                     s.bouncer_domain)});
 
-  // Only the scheme is compared, and in lower case. When the variable is unset, oauth2_url stays
-  // empty.
+  // The scheme may be in any case and is stored in lower case. The errors leave the value out,
+  // because its userinfo can hold a password. When the variable is unset, oauth2_url stays empty.
   if (auto url = env("PORTAL_OAUTH2_URL"); url && !url->empty()) {
-    if (!url->starts_with("https://") && !url->starts_with("http://"))
+    std::size_t scheme_size = url->find("://");
+    std::string scheme = lower_ascii(url->substr(0, scheme_size));
+    if (scheme_size == std::string::npos || (scheme != "https" && scheme != "http"))
       return std::unexpected(SettingsError{"PORTAL_OAUTH2_URL must be an http:// or https:// URL"});
-    s.oauth2_url = *url;
+    if (!has_host_and_valid_port(std::string_view(*url).substr(scheme_size + 3)))
+      return std::unexpected(SettingsError{
+          "PORTAL_OAUTH2_URL must name a host, and any port in it must be from 1 to 65535"});
+    s.oauth2_url = scheme + url->substr(scheme_size);
   }
 
   // The fallbacks 1 and 5 are written out here as well as in PortalSettings, so a new default has
